CampaignVisit::run accepts a rider that hears the walk along with the visit, but the tests' visit() helper gives no way to supply one. We want coverage that a rider hears the walk's rangings, steps and fixes while the campaigns still deliver their notifications, so that broken forwarding is noticed.

The visit() helper builds a CampaignVisit and calls run with the application identifier and the clock. The third parameter of run, a ProviderWalkListener pointer, defaults to nullptr, so a visit made through this helper always goes without a rider. CampaignVisit is itself the listener of the ProviderWalk, so a rider hears something only if CampaignVisit passes each callback on. If it stopped forwarding walkDidMakeFix, a visit through this helper would give no sign of it.

I give visit() an optional rider that defaults to nullptr, so calls without an argument keep their meaning. Building a second CampaignVisit inside the new test would also work, but it would repeat the proximity UUID, the major and the beacon numbers that the helper already supplies. The rider is a small struct with one counter per callback. It leaves the vector of heard beacons alone, because the listener receives it by non-const reference and a change there could alter the walk.

The strongest check compares the rider's fixes with result.walk.fixes.size(), since ProviderWalkResult probably gains one entry for each walkDidMakeFix call. Equality alone would also hold at zero on both sides, so I require a positive count as well. For rangings and steps I only require that some arrive, because their exact number depends on the simulator's timing. The test also expects three notifications, one for each of the sample service's campaigns, so that a rider cannot quietly replace the visit's own work.

For example, visit() passes nullptr to run both before and after the change. With visit(&rider), which the present helper cannot express, a walk that yields 95 fixes must leave rider.fixes at 95. If the forwarding of fixes were lost, rider.fixes would stay at 0 and both fix checks would fail, while the notification count could still be 3. The listener type already comes in through the CampaignVisit header, so no new include is needed.

@@ -40,12 +40,20 @@
 
 namespace {
 
+// Counts what a rider of the visit hears of the walk.
+struct CountingRider : ProviderWalkListener {
+    std::size_t rangings = 0, steps = 0, fixes = 0;
+    void walkWillDeliverRanging(double, std::vector<location::BeaconPtr>&) override { ++rangings; }
+    void walkDidReach(double) override { ++steps; }
+    void walkDidMakeFix(double, const OVLocationPtr&) override { ++fixes; }
+};
+
 class CampaignVisitTest : public samplestests::SampleWalkFixture {
 protected:
-    CampaignVisitResult visit() {
+    CampaignVisitResult visit(ProviderWalkListener* rider = nullptr) {
         CampaignVisit campaignVisit(providerWalk, service.proximityUUID(), SampleEditorService::ProximityMajor,
                                     service.proximityBeaconNumbers());
-        return campaignVisit.run(service.appIdentifier(), time.clock());
+        return campaignVisit.run(service.appIdentifier(), time.clock(), rider);
     }
     location::RegionState regionState(int beaconNumber) const {
         return device->stateForRegion(
@@ -118,6 +126,18 @@
     EXPECT_EQ(OVMinimumRSSIForCampaignTrigger, std::nullopt);
 }
 
+TEST_F(CampaignVisitTest, ARiderHearsTheWalkWhileTheCampaignsRun) {
+    CountingRider rider;
+    const CampaignVisitResult result = visit(&rider);
+
+    EXPECT_GT(rider.rangings, 0u);
+    EXPECT_GT(rider.steps, 0u);
+    EXPECT_GT(rider.fixes, 0u);
+    EXPECT_EQ(rider.fixes, result.walk.fixes.size());
+    // The visit itself goes on as without a rider: one for each campaign.
+    EXPECT_EQ(result.notifications.size(), 3u);
+}
+
 TEST_F(CampaignVisitTest, AVisitThatCannotRunSaysWhyAndLeavesNothingRunning) {
     struct Case {
         const char* name;
